Several documented behaviours of the notice library have no test, so a regression in them would go unnoticed. Please cover TMWNDDestroyEx with kinds 0 and 1, a balloon shown without a point, and the side of the point on which the balloon body lies. Also cover a toast fixed by one coordinate, TMWNDUpdateMonitor, and a sliding toast that stays until it is closed. Strips and bubbles should be shown to close on their close button and not on a click elsewhere. The slide test should also check how far a single step moves the toast.

The tests around these places cover the usual path of each call well, but they leave some variants that the library's headers promise. TMWNDDestroyEx is checked for kind 2 and for an unknown kind. Kinds 0 and 1, which the header describes as the same as TMWNDDestroy, are the ones an ordinary caller would use. A mistake in that dispatch would leak a toast window without failing anything here.

The new destroy test runs both kinds in a loop and creates the handle with TMWNDCreateEx using the same number, so kind 0 is also exercised on the creating side. It shows a toast with icon code 1 and confirms that SharedIconId is TMWND_ICON_INFO, then destroys the handle. Afterwards TMWNDGetInfo must answer null and the shared icon must be 0. The toast's HWND must no longer be a window.

I send the DeferredDelete events before asking IsWindow. Whether the library deletes the toast at once or through deleteLater is its own business, and the header promises only that the toast is destroyed. Delivering those events makes the check hold in both cases, without waiting on a timer.

For the balloon there are two gaps. The first is a null point. The header says it means the mouse pointer, while a point of 0,0 asks for the toast, so the two are easy to confuse in the implementation. The new test moves the pointer to 220,260 and shows with nullptr. It compares Point with QCursor::pos() instead of with 220,260, because a platform may refuse to move the pointer. It also requires that the toast stays hidden.

The second gap is placement. TailUp is only a flag, and a balloon could report it correctly while drawing its body over the very spot it points at. I use a point at height 300 with styles 0 and 3. For style 0 the body's bottom edge, converted to screen coordinates, must be less than 300. For style 3 the body's top edge must be greater than 300. I compare with strict inequalities and not exact distances, because the exact tail length belongs to the geometry code.

The same loop uses two horizontal positions. At x = 100 the tail must not be flipped, and 5 px from the primary screen's right edge it must be. On a screen 800 px wide that second point is x = 795, where even a short text cannot fit to the right. I read the width from the screen so that the case does not depend on one display size. HideBalloon runs at the end of each round, so each visibility check belongs to its own show.

The fading toast test fixes the place at 100,200, where both coordinates are set. The geometry header says either coordinate is enough. An implementation that required both to be non-zero would pass today and send a toast with x = 0 to the corner. With the rectangle 0, 200, 300, 50 the new lines expect the geometry 0, 200, 300, 68, since the 18 px caption height is added to the 50.

The sliding test counts 24 steps and looks at the resting place, which says nothing about the movement between. A slide that jumped 10 px on its first step and 0 px on its second would satisfy the present lines, because it still ends at 120 after 24 steps. With the new lines the first step must leave Offset at kSlideStep, which is 5, and the toast 5 px above the bottom reference. The jumping slide gives 10 and fails.

The way down gets the same treatment: after one step the offset must be 115. The remaining steps are then counted as 23 in each direction, so the total of 24 is still enforced. I assert that the timer is running before the first manual step, because Tick could otherwise be called on a slide that was never started. The final position, the display timer, the hidden window and the single posted message keep their checks.

The two counting loops are alike except for the timer number, and the new closing test needs the same loop again. I move it into one helper that keeps the limit of 100 steps and the comment that explains it. The alternative is WaitUntil with real timers, but that would make the step counts depend on the machine's speed, and the present test deliberately avoids this.

A sliding toast with display time 0 is a combination of two things that are tested only apart. After the rise, no display timer and no sinking timer may be active, or the toast would leave by itself. A click on the close button must then start the sinking timer, and running it out must hide the toast and post one message. I do not count the steps here, since the height of this toast follows from its text and the machine's font.

TMWNDUpdateMonitor gets its first direct check: the toast must sit at the corner of the work area of the named window's screen. With one screen, both windows share that work area, so the check cannot prove that the monitor was switched. It still exercises the call with a live window, and it becomes a real distinction on a machine where the two windows are on different screens. I also pass a made-up handle to this call and to TMWNDSetInfo next to the existing TMWNDHideMessageWnd check, where surviving the call is all that can be observed.

For message windows, the bubble test presses the close button, but nothing shows that other clicks are harmless. A window that closed on any press would pass. The new lines click near the bubble's left edge first and require it to stay open. The strip gets a test of its own with two strips in one parent: a click in the middle leaves the second open, a press on its button closes it, and freeing it must leave the first visible.

Nothing in the library has to change for this, because each expectation comes from its headers or from values the tests already rely on. The only other addition is the QCursor include, for the pointer's position. What remains tied to the environment is limited to the screen size and the font, and the new cases read the screen from Qt and avoid depending on the font's measurements.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
@@ -80,6 +81,18 @@
 // Expected heights are built from the toast's own font, so they hold whatever font the machine
 // supplies.
 int LineHeight(const CToastDlg& toast) { return QFontMetrics(toast.font()).height(); }
+
+// Runs a slide to its end and gives the number of steps it took. Tick is called directly and no
+// event loop runs in between, so real timers cannot add steps and the count is exact. The limit of
+// 100 turns a slide that never stops its timer into a failure instead of a hang.
+int TicksUntilStopped(CToastDlg& toast, int timer) {
+  int ticks = 0;
+  while (toast.TimerActive(timer) && ticks < 100) {
+    toast.Tick(timer);
+    ++ticks;
+  }
+  return ticks;
+}
 
 TEST(NotewndExports, RefuseWhatTheyWereNotGiven) {
   ProgramWindow owner;
@@ -99,7 +112,9 @@
   const std::int32_t rect[4] = {1, 2, 3, 4};
   EXPECT_EQ(TMWNDResize(madeUp, rect), 0);
   EXPECT_EQ(TMWNDResize(h, nullptr), 0);
-  // This call returns nothing, so the check is simply that an unknown handle is survived.
+  // These calls return nothing, so the check is simply that an unknown handle is survived.
+  TMWNDSetInfo(madeUp, TRUE, nullptr, 0);
+  TMWNDUpdateMonitor(madeUp, owner.handle);
   TMWNDHideMessageWnd(reinterpret_cast<HTMWNDMSG>(0x77));
   EXPECT_EQ(TMWNDShowMessageWnd(0, reinterpret_cast<HWND>(0x4242), "x", 0, 1000), nullptr);
   EXPECT_EQ(TMWNDCreate(reinterpret_cast<HWND>(0x4242)), nullptr);
@@ -145,6 +160,26 @@
   EXPECT_EQ(owner.widget->children().size(), childrenBefore);
 }
 
+// Kinds 0 and 1 do what TMWNDDestroy does: handle, toast window and shared icon all go.
+TEST(NotewndExports, DestroyExKindsZeroAndOneEndEverything) {
+  ProgramWindow owner;
+  for (BYTE kind : {BYTE{0}, BYTE{1}}) {
+    SCOPED_TRACE(int{kind});
+    HTMWND h = TMWNDCreateEx(owner.handle, kind, 0);
+    ASSERT_NE(h, nullptr);
+    const HWND toast = TMWNDGetInfo(h, 0);
+    ASSERT_TRUE(IsWindow(toast));
+    ASSERT_EQ(TMWNDShowEx(h, "text", "caption", 1, FALSE, 0), TRUE);
+    EXPECT_EQ(SharedIconId(), TMWND_ICON_INFO);
+    TMWNDDestroyEx(h, kind);
+    EXPECT_EQ(TMWNDGetInfo(h, 0), nullptr);
+    EXPECT_EQ(SharedIconId(), 0);
+    // The toast may be deleted at once or through deleteLater; both are done after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(IsWindow(toast));
+  }
+}
+
 // Kind 2 ends the notice handle but hands the toast window over to the caller. The HWND is read
 // beforehand, since TMWNDGetInfo answers null afterwards, and the test then has to delete the
 // widget itself.
@@ -216,6 +251,50 @@
   TMWNDDestroy(h);
 }
 
+// No point at all means the mouse pointer, unlike the point 0,0, which asks for the toast.
+TEST(NotewndExports, NoPointPutsTheBalloonAtTheMousePointer) {
+  ProgramWindow owner;
+  HTMWND h = TMWNDCreate(owner.handle);
+  CBalloonWnd* balloon = Balloon(h);
+  ASSERT_NE(balloon, nullptr);
+  QCursor::setPos(220, 260);
+  ASSERT_EQ(TMWNDShow(h, "here", nullptr, 0, 1000), TRUE);
+  balloon->Tick(CLayeredWnd::kTimerShow);
+  EXPECT_TRUE(balloon->isVisible());
+  // Compared with where the pointer really is, since a platform may refuse to move it.
+  EXPECT_EQ(balloon->Point(), QCursor::pos());
+  EXPECT_FALSE(Toast(h)->isVisible());
+  TMWNDDestroy(h);
+}
+
+// The body must not cover the point: it lies above it with the tail down and below it with the tail
+// up. Near the right edge of the screen the tail changes sides.
+TEST(NotewndExports, BalloonBodyKeepsClearOfItsPoint) {
+  ProgramWindow owner;
+  HTMWND h = TMWNDCreate(owner.handle);
+  CBalloonWnd* balloon = Balloon(h);
+  ASSERT_NE(balloon, nullptr);
+  const int nearRight = QApplication::primaryScreen()->geometry().width() - 5;
+  for (TMWNDIcon style : {TMWNDIcon{0}, TMWNDIcon{3}}) {
+    for (int x : {100, nearRight}) {
+      SCOPED_TRACE(style);
+      const POINT at{x, 300};
+      ASSERT_EQ(TMWNDShow(h, "text", &at, style, 10000), TRUE);
+      balloon->Tick(CLayeredWnd::kTimerShow);
+      ASSERT_TRUE(balloon->isVisible());
+      const BalloonShape& shape = balloon->Shape();
+      EXPECT_EQ(shape.tailRight, x == nearRight);
+      if (style == 3) {
+        EXPECT_GT(shape.window.top + shape.body.top, 300);
+      } else {
+        EXPECT_LT(shape.window.top + shape.body.bottom, 300);
+      }
+      balloon->HideBalloon();
+    }
+  }
+  TMWNDDestroy(h);
+}
+
 // The shared icon follows the latest call: 1 loads the info icon, 2 replaces it, and an unknown
 // number leaves it at 0. The text changes each time, but caption and body icon move only together
 // with a known icon, so after the third call the toast reads "three" under the caption "second".
@@ -295,6 +374,11 @@
   ASSERT_EQ(TMWNDShowEx(h, "text", "caption", 0, FALSE, 1000), TRUE);
   EXPECT_EQ(toast->geometry(), QRect(100, 200, 300, 50 + 18));
   EXPECT_EQ(toast->TitleIcon().id, TMWND_ICON_SOUND);  // the icon went into the caption bar
+  // One coordinate other than 0 is enough to fix the place.
+  const std::int32_t leftEdge[4] = {0, 200, 300, 50};
+  EXPECT_EQ(TMWNDResize(h, leftEdge), 18);
+  ASSERT_EQ(TMWNDShowEx(h, "text", "caption", 0, FALSE, 1000), TRUE);
+  EXPECT_EQ(toast->geometry(), QRect(0, 200, 300, 50 + 18));
   TMWNDDestroy(h);
 }
 
@@ -318,31 +402,43 @@
   // The sliding toast rests with its bottom edge 1 px below the work area and flush with the right
   // edge, unlike the fading one, which keeps a small gap on both sides.
   const int workBottom = work.y() + work.height() + 1;
-  int ticks = 0;
-  // Tick is called directly and no event loop runs in between, so real timers cannot add steps and
-  // the count is exact. The limit of 100 turns a slide that never stops its timer into a failure
-  // instead of a hang.
-  while (toast->TimerActive(CToastDlg::kTimerSlideUp) && ticks < 100) {
-    toast->Tick(CToastDlg::kTimerSlideUp);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 24);
+  // The first of the 24 steps is taken alone, to see how far one step goes.
+  ASSERT_TRUE(toast->TimerActive(CToastDlg::kTimerSlideUp));
+  toast->Tick(CToastDlg::kTimerSlideUp);
+  EXPECT_EQ(toast->Offset(), kSlideStep);
+  EXPECT_EQ(toast->y(), workBottom - kSlideStep);
+  EXPECT_EQ(TicksUntilStopped(*toast, CToastDlg::kTimerSlideUp), 23);
   EXPECT_EQ(toast->y(), workBottom - 120);
   EXPECT_EQ(toast->x(), work.x() + work.width() - 250);
   EXPECT_TRUE(toast->TimerActive(CToastDlg::kTimerDisplay));
   // Ends the 5000 ms display time at once, which must start the slide down.
   toast->Tick(CToastDlg::kTimerDisplay);
-  ticks = 0;
-  while (toast->TimerActive(CToastDlg::kTimerSlideDown) && ticks < 100) {
-    toast->Tick(CToastDlg::kTimerSlideDown);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 24);
+  ASSERT_TRUE(toast->TimerActive(CToastDlg::kTimerSlideDown));
+  toast->Tick(CToastDlg::kTimerSlideDown);
+  EXPECT_EQ(toast->Offset(), 120 - kSlideStep);
+  EXPECT_EQ(toast->y(), workBottom - (120 - kSlideStep));
+  EXPECT_EQ(TicksUntilStopped(*toast, CToastDlg::kTimerSlideDown), 23);
   EXPECT_FALSE(toast->isVisible());
   // The message is posted, not delivered on the spot, so the sink has to be pumped before the
   // count is read.
   notify->Pump();
   EXPECT_EQ(hidden, 1);
+  TMWNDDestroy(h);
+}
+
+// The expected corner is read from the named window's own screen. With a single screen that is the
+// owner's as well; with several the two can differ.
+TEST(Toast, ShowsOnTheMonitorOfTheNamedWindow) {
+  ProgramWindow owner;
+  ProgramWindow other(200, 100);
+  HTMWND h = TMWNDCreate(owner.handle);
+  CToastDlg* toast = Toast(h);
+  ASSERT_NE(toast, nullptr);
+  TMWNDUpdateMonitor(h, other.handle);
+  ASSERT_EQ(TMWNDShowEx(h, "text", "caption", 0, FALSE, 1000), TRUE);
+  const QRect work = other.widget->screen()->availableGeometry();
+  EXPECT_EQ(toast->x() + toast->width(), work.x() + work.width() - 2);
+  EXPECT_EQ(toast->y() + toast->height(), work.y() + work.height() - 1);
   TMWNDDestroy(h);
 }
 
@@ -367,6 +463,29 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !toast->isVisible(); }, 5000));
   notify->Pump();
   EXPECT_EQ(hidden, 2);
+  TMWNDDestroy(h);
+}
+
+// With display time 0 a sliding toast rests once it is up. Only the close button starts the sinking.
+TEST(Toast, SlidingToastWithoutDisplayTimeSinksWhenClosed) {
+  ProgramWindow owner;
+  int hidden = 0;
+  auto notify = compat::QueueSink::Create([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++hidden; });
+  HTMWND h = TMWNDCreate(owner.handle);
+  CToastDlg* toast = Toast(h);
+  TMWNDSetInfo(h, FALSE, notify->Handle(), WM_TOAST_HIDDEN);
+  ASSERT_EQ(TMWNDShowEx(h, "stays", "caption", 0, TRUE, 0), TRUE);
+  EXPECT_GT(TicksUntilStopped(*toast, CToastDlg::kTimerSlideUp), 0);
+  EXPECT_FALSE(toast->TimerActive(CToastDlg::kTimerSlideUp));
+  EXPECT_FALSE(toast->TimerActive(CToastDlg::kTimerDisplay));
+  EXPECT_FALSE(toast->TimerActive(CToastDlg::kTimerSlideDown));
+  EXPECT_TRUE(toast->isVisible());
+  QTest::mouseClick(toast, Qt::LeftButton, {}, toast->CloseRect().center());
+  EXPECT_TRUE(toast->TimerActive(CToastDlg::kTimerSlideDown));
+  TicksUntilStopped(*toast, CToastDlg::kTimerSlideDown);
+  EXPECT_FALSE(toast->isVisible());
+  notify->Pump();
+  EXPECT_EQ(hidden, 1);
   TMWNDDestroy(h);
 }
 
@@ -461,6 +580,31 @@
   EXPECT_EQ(strip, nullptr);
 }
 
+// Two strips share a parent. Closing and freeing the newer one must not touch the other.
+TEST(MessageStrip, ClosesOnItsCloseButtonAndLeavesItsNeighbour) {
+  ProgramWindow parent(400, 300);
+  HTMWNDMSG firstWnd = TMWNDShowMessageWnd(0, parent.handle, "first", 0, 60000);
+  QPointer<CMessageStrip> first = MessageWidget<CMessageStrip>(parent.widget.get());
+  HTMWNDMSG secondWnd = TMWNDShowMessageWnd(0, parent.handle, "second", 0, 60000);
+  QPointer<CMessageStrip> second = MessageWidget<CMessageStrip>(parent.widget.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(firstWnd, secondWnd);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return first->isVisible() && second->isVisible(); }, 5000));
+  // A click on the text is no reason to close.
+  QTest::mouseClick(second.data(), Qt::LeftButton, {}, second->rect().center());
+  EXPECT_FALSE(second->Closed());
+  QTest::mousePress(second.data(), Qt::LeftButton, {}, second->CloseRect().center());
+  EXPECT_TRUE(second->Closed());
+  EXPECT_FALSE(second->isVisible());
+  TMWNDHideMessageWnd(secondWnd);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->Closed());
+  EXPECT_TRUE(first->isVisible());
+  TMWNDHideMessageWnd(firstWnd);
+}
+
 TEST(MessageStrip, AParentDestroyedFirstTakesItsStripsAlong) {
   // Held by pointer so that the parent can be destroyed in mid-test. Qt deletes child widgets with
   // their parent, which leaves wnd naming a strip that no longer exists; hiding it must be
@@ -489,6 +633,9 @@
   EXPECT_EQ(bubble->y(), BubbleTop(100, kBubbleWindowHeight));
   parent.widget->resize(600, 100);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return bubble->x() == (600 - body.width) / 2; }, 2000));
+  // A click near the left edge, away from the close button, leaves the bubble open.
+  QTest::mouseClick(bubble, Qt::LeftButton, {}, QPoint(4, kBubbleWindowHeight / 2));
+  EXPECT_FALSE(bubble->Closed());
   // The close button lies on the body, where the mouse can reach it.
   EXPECT_LE(bubble->CloseRect().right(), body.width);
   QTest::mouseMove(bubble, bubble->CloseRect().center());
